When parseJson() refuses a text, its message gives either a bare zero-based byte offset or no place at all, so a fault in multi-line runner output is hard to find. Some refusals, such as an oversized number or a text ending after a backslash, are not even std::runtime_error. A \u escape with fewer than four hex digits can pass, and the reader then complains further on. Every parse failure should be a std::runtime_error giving line and column, counted from 1, and should name the offending byte where one byte is wrong. Well-formed input must read as before.

The reader refuses bad text in many places, and each place builds its own message. expect() and the last throw of value() append std::to_string(pos_), which is a zero-based byte offset. The others, such as "trailing bytes after the JSON value", "unexpected end of JSON" and "unterminated JSON string", give no position. Somebody who looks at a failed test therefore has to count bytes by hand, or has nothing to count towards.

The type of the exception is uneven too. json_reader.h promises std::runtime_error for anything unexpected, but three calls to the standard library let their own exceptions through. std::stoll throws std::out_of_range for a value that does not fit and std::invalid_argument for a minus sign without digits. std::stoul throws std::invalid_argument when a \u escape starts with a byte it cannot read. s_.at(pos_++) throws std::out_of_range when the text ends just after a backslash. All of these derive from std::logic_error, so a handler for std::runtime_error misses them.

The cleanest cure is one private member, fail(), that takes the message and an offset, works out the line and column and throws. Every refusal inside Reader then goes through it, and the form of the place is decided once. I mark it [[noreturn]], because value() ends in a refusal and the compiler should know that no return is missing there.

I prefer computing the line and column at the moment of failure to keeping counters beside pos_. pos_ is advanced in many steps, by one, by two, by four or by used, and each step would have to maintain the counters as well. A scan from the start of the text costs one pass, and it happens at most once per parse because the exception ends the parse. It also lets me report an offset that lies behind pos_, which counters for the current place could not do.

Another way would be to catch everything in parseJson() and add the position there. That would need pos_ to be exposed, and pos_ is often not the best place to report. For an unterminated string pos_ is at the end of the text, while the useful place is the opening quote. So the code that detects the fault should choose the offset, and fail() should only format it.

For the line count I treat \n as the only line end. With CR LF the \r then counts as the last column of its line, which does no harm, and a lone \r does not start a new line. Columns count bytes, and a tab is one column. An offset equal to s_.size() is valid, because the loop in fail() reads only bytes before the offset. That matters for peek(), which refuses exactly there.

A small helper, found(), names the byte at an offset. Printable ASCII appears in single quotes, and anything else appears as a two-digit hex value such as 0x09, so a control byte never lands raw in a test log. It needs an offset inside the text. expect() satisfies this because peek() has already refused the end of the text, and the other callers have just looked at or consumed the byte they name.

Take the text made of {, a newline, "a" 1, a newline and }. The colon is missing, and the 1 sits at offset 6. Today expect() says "expected ':' at 6". With the new lines it says "expected ':' but found '1' at line 2, column 5", which a person can check at a glance in an editor.

The \u escape needs more than a new message. std::stoul stops at the first byte that is not a hex digit and still returns a value, after which hex4() advances pos_ by four regardless. In ["\u12","b"] it receives 12", and returns 0x12, so the closing quote and the comma are swallowed. The next quote then ends the string, and the reader refuses the b with "expected ']' at 9", which is far from the mistake.

I therefore read the four digits one at a time in hex4(). For that same text the refusal becomes "expected a hex digit but found '"' at line 1, column 7", which is the quote where a third digit belongs. This also refuses forms that std::stoul tolerates, such as a leading space, a sign or a 0x prefix within the four bytes. None of them is a valid escape, so well-formed text is unaffected. Both letter cases remain accepted, and the value is built up as before, sixteen times the previous value plus the digit.

For numbers I keep std::stoll, since it already accepts what the reader wants and reports used correctly. I only translate its two exceptions into fail(), with separate messages for a missing digit and for a value outside the range of long long. pos_ has not moved when std::stoll throws, so it still marks the first byte of the number. Text such as 9223372036854775808 then gives "number out of range at line 1, column 1" instead of a library exception. The 1.5 case described in the comment keeps working the same way.

Inside a string I remember the offset of the opening quote in open, and the offset of a backslash in escape. Both ways of running out of text, with or without a pending backslash, report "unterminated JSON string" at open. A lone surrogate is reported at its own backslash. A bad low surrogate is reported at escape + 6, because the first escape is six bytes long and the second one starts right after it. A short \u escape is reported at pos_ - 2, since hex4() is entered just past the u.

I keep the start of each existing message as it is, so the wording stays familiar, and add to it. The two messages that contained a bare offset do change, because "at 6" becomes a line and column. The tests parse with parseJson(r.out) and then take members out with at() and strings(), so they depend on the values and not on these texts. Any check elsewhere that compares a full message still has to be looked for, but I think one is unlikely.

A test should pin the missing colon on the second line, the short hex escape with its column, and the out-of-range number caught as std::runtime_error. It should also cover a text that ends after a backslash, which must point at the opening quote, and an empty text, which gives "unexpected end of JSON at line 1, column 1". On the accepting side, a surrogate pair written with mixed-case digits and the smallest long long should still come through with their values.

@@ -4,7 +4,8 @@
  * value() for the root, and value() calls itself for array elements and object members, and
  * string() for keys and text. These steps share one cursor, pos_, which only moves forward, so
  * each must leave it just past what it consumed. After the root, document() accepts nothing but
- * whitespace.
+ * whitespace. Whatever the Reader refuses goes through fail(), which adds the line and column, so
+ * that a fault in the text can be found without counting bytes.
  */
 #include "json_reader.h"
 
@@ -25,11 +26,36 @@
     {
         JsonValue v = value();
         space();
-        if (pos_ != s_.size()) throw std::runtime_error("trailing bytes after the JSON value");
+        if (pos_ != s_.size()) fail("trailing bytes after the JSON value", pos_);
         return v;
     }
 
 private:
+    // Throws with the place of the byte at offset at, which may also be the end of the text. Line
+    // and column count from 1. Columns count bytes, and only \n ends a line, so the \r of a CR LF
+    // pair is the last column of its line. The scan from the start runs once per parse at most.
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const
+    {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        throw std::runtime_error(what + " at line " + std::to_string(line) + ", column " +
+                                 std::to_string(at - lineStart + 1));
+    }
+    // Names the byte at offset at, which must lie inside the text: printable ASCII in quotes, any
+    // other byte as hex, so that no control byte gets into a message.
+    std::string found(std::size_t at) const
+    {
+        const auto c = static_cast<unsigned char>(s_[at]);
+        if (c >= 0x20 && c < 0x7F) return std::string("'") + s_[at] + "'";
+        const char* const digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+    }
     void space()
     {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\t' || s_[pos_] == '\r'))
@@ -40,12 +66,12 @@
     char peek()
     {
         space();
-        if (pos_ >= s_.size()) throw std::runtime_error("unexpected end of JSON");
+        if (pos_ >= s_.size()) fail("unexpected end of JSON", pos_);
         return s_[pos_];
     }
     void expect(char c)
     {
-        if (peek() != c) throw std::runtime_error(std::string("expected '") + c + "' at " + std::to_string(pos_));
+        if (peek() != c) fail(std::string("expected '") + c + "' but found " + found(pos_), pos_);
         ++pos_;
     }
     JsonValue value()
@@ -107,35 +133,62 @@
             // Parsing stops at the first byte that cannot belong to an integer: for 12,3 it gives
             // 12 and used is 2. For 1.5 the .5 stays unread, and the next check in the caller
             // throws.
-            v.number = std::stoll(s_.substr(pos_), &used);
+            try {
+                v.number = std::stoll(s_.substr(pos_), &used);
+            } catch (const std::invalid_argument&) {
+                fail("number without digits", pos_);
+            } catch (const std::out_of_range&) {
+                fail("number out of range", pos_);
+            }
             pos_ += used;
             return v;
         }
-        throw std::runtime_error("unexpected JSON byte at " + std::to_string(pos_));
-    }
+        fail("unexpected JSON byte " + found(pos_), pos_);
+    }
+    // Called just past \u, so the backslash is two bytes back. The digits are checked one by one,
+    // because std::stoul would take "12" out of 12", and hide that two digits are missing.
     unsigned hex4()
     {
-        if (pos_ + 4 > s_.size()) throw std::runtime_error("short \\u escape");
-        const unsigned v = static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
-        pos_ += 4;
+        if (pos_ + 4 > s_.size()) fail("short \\u escape", pos_ - 2);
+        unsigned v = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = s_[pos_];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = static_cast<unsigned>(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = static_cast<unsigned>(c - 'A') + 10;
+            else
+                fail("expected a hex digit but found " + found(pos_), pos_);
+            v = v * 16 + digit;
+            ++pos_;
+        }
         return v;
     }
     std::string string()
     {
         expect('"');
+        // An unterminated string is reported at its opening quote, since the end of the text says
+        // nothing about which string was left open.
+        const std::size_t open = pos_ - 1;
         std::string out;
         // Past the opening quote, bytes are taken straight from s_, because peek() would swallow
         // spaces that belong to the string.
         for (;;) {
-            if (pos_ >= s_.size()) throw std::runtime_error("unterminated JSON string");
+            if (pos_ >= s_.size()) fail("unterminated JSON string", open);
             const auto c = static_cast<unsigned char>(s_[pos_++]);
             if (c == '"') return out;
-            if (c < 0x20 || c >= 0x80) throw std::runtime_error("raw control or non-ASCII byte in a JSON string");
+            if (c < 0x20 || c >= 0x80)
+                fail("raw control or non-ASCII byte " + found(pos_ - 1) + " in a JSON string", pos_ - 1);
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
-            const char e = s_.at(pos_++);
+            const std::size_t escape = pos_ - 1;
+            if (pos_ >= s_.size()) fail("unterminated JSON string", open);
+            const char e = s_[pos_++];
             switch (e) {
             case '"':
                 out += '"';
@@ -164,21 +217,22 @@
             case 'u': {
                 unsigned cp = hex4();
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (s_.compare(pos_, 2, "\\u") != 0) throw std::runtime_error("lone high surrogate");
+                    if (s_.compare(pos_, 2, "\\u") != 0) fail("lone high surrogate", escape);
                     pos_ += 2;
                     const unsigned low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF) throw std::runtime_error("bad low surrogate");
+                    // The first escape is six bytes long, so the second starts at escape + 6.
+                    if (low < 0xDC00 || low > 0xDFFF) fail("bad low surrogate", escape + 6);
                     // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                     // 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    throw std::runtime_error("lone low surrogate");
+                    fail("lone low surrogate", escape);
                 }
                 velmoor::ref::appendUtf8(out, cp);
                 break;
             }
             default:
-                throw std::runtime_error("bad JSON escape");
+                fail("bad JSON escape " + found(pos_ - 1), escape);
             }
         }
     }
